Unnamed group chats can hardly be found by search after an import. A one-to-one chat without a name is searched by its partner's contact name or display address, but an unnamed group gets its raw chat identifier, which means nothing to the person searching. Give such a group a search name made of its members, using the same contact name or display address as for a one-to-one partner, with repeated names listed once. This replaces the identifier, which remains the fallback when no member has a usable name. Named chats and one-to-one chats must keep the names they get today.

The name a chat is searched by comes from chatName. It returns the display name when that is present and not empty. Otherwise, for a chat that is not a group and has at least one handle, it looks up the first handle's address in run.handleAddresses and returns the contact name or the formatted address. Everything else falls through to chat.chatIdentifier, or to an empty string when that is absent too.

Unnamed groups always take that last path, because the only branch that looks at handles is guarded by !chat.isGroup(). The present comment even says that unnamed groups reach the final return. The result goes into run.chatNames, and the engine writes the chat name from the run's maps into each message version's search row. A user who remembers who was in a group therefore gets no help from the chat name, although the importer already knows the members and their contact names at that point.

Take a group of style 43 with no display name, the identifier "chat4821" and the handle row ids 3, 5 and 9. Suppose handles 3 and 5 are one contact, "Mum", on two services, and handle 9 is the contact "Dentist". Today chatName skips the partner branch and returns "chat4821". With the new code it returns "Mum, Dentist". A one-to-one chat whose first handle is 3 gives "Mum" both before and after.

The natural source for the member names is the rule that one-to-one chats already follow: the contact name under the normalized address, else the address as PhoneNumberFormatter formats it. I want exactly one copy of that rule, so I move it into handleName and let both kinds of chat use its result. If groups had their own version, the same person could end up under different names in a group and in a direct conversation.

I could call handleName from chatName for each member, but the same handle often belongs to many groups, and each membership would repeat the normalization, the contact lookup and the formatting. The handle loop already visits every source handle once and runs before the chat loop, so I compute the name there and keep it in a local map, handleNames, keyed by source row id. chatName then needs only the chat and that map, and no longer takes the run or the phone normalizer. The map stays local because nothing outside this function needs it, and adding it to RunState would widen a shared structure for no gain.

The loop sets handleNames next to run.handleIDs and run.handleAddresses, for archived handles as well as new ones. That matters on a second import, where most handles are already in the archive: their names must be just as available as those of fresh ones. run.handleAddresses is still filled exactly as now, since later stages probably read it for senders, even though chatName stops using it.

Duplicates need care. One address on two services is two handles, and a contact can also have several addresses, so a plain join could give "Mum, Mum, Dentist". groupName keeps a set of the names already used and adds each one once, at its first appearance. Two different contacts who share a name also collapse into one entry, which is harmless here because the text only serves to find the chat. The set holds string_view values into handleNames, which is safe because that map is const inside the function and outlives the call.

Some members may have no usable name. A member whose row id is missing from the source's handle list has no entry in handleNames, so groupName leaves it out. A handle whose stored address is NULL arrives with an empty address, and its formatted form is probably empty as well, so empty names are skipped and no stray separators appear. If nothing remains, groupName returns an empty string and chatName goes on to the identifier, just as it does today. I keep the empty check out of the one-to-one branch, because that branch returns whatever the partner's name is, even an empty one, and this result should not move.

I considered keeping the identifier alongside the members, for example at the end of the joined text. One-to-one chats do not keep theirs once the partner is known, and mixing an opaque token into a readable name helps nobody who searches by person. The consequence is that an unnamed group with at least one named member no longer has its identifier as its search name. I also considered capping the number of members, since the name is repeated for each message of the group, but any cap would make the members beyond it unfindable again, so I list them all.

The members appear in the order of chat.handleRowIDs, which the reader fills in the row order of the source's join table. I do not sort them: the order has no effect on finding a name, and following the source gives the same text for the same input. The separator is a comma and a space, kept as a constant beside groupName.

The reach is limited to the run's search names. The call site still assigns run.chatNames[chatID], and the chat's own columns are not derived from this value, so no stored chat row gets a made-up display name. Messages archived by earlier runs probably keep the search rows they have, because a version is written only for a new message or a changed text. Two comments also have to follow: the file's opening comment speaks only of one-to-one chat names being resolved through the handles, and the one above chatName lists the order of choices.

A test should import an unnamed group with two handles of one contact and one of another, and expect both names once, in source order. Further cases are a group with a display name, which keeps it; a group whose handles are all unknown, which falls back to the identifier; a group with one unknown member, which lists the rest; and a one-to-one chat, whose name is unchanged. Repeating the import into the same archive is worth checking too, since the handles are then found rather than inserted and the group must get the same name.

@@ -3,8 +3,8 @@
  * it lacks, and leaves in the run the maps from source row ids to archive ids. Archived rows are
  * first loaded into memory under what identifies them across imports: address and service for a
  * handle, guid for a chat. One transaction then walks the handles and, after them, the chats,
- * because links and one-to-one chat names are resolved through the maps the handles fill. Rows
- * found in the archive are reused unchanged.
+ * because links and the search names of unnamed chats, one-to-one or group, are resolved through
+ * the maps the handles fill. Rows found in the archive are reused unchanged.
  */
 #include "Importer/ImportEngine.h"
 #include "MessageSource/Contacts/ContactNormalizer.h"
@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cobaltmere::importer {
 
@@ -29,24 +31,51 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kInsertLink = "INSERT INTO chat_handle (chat_id, handle_id) VALUES (?, ?)";
 
-// The name a chat is searched by in this run: its own name, else its one-to-one partner's
-// contact name or display address, else its identifier.
-std::string chatName(const messagesource::SourceChat& chat, const RunState& run,
-                     const messagesource::PhoneNumberNormalizer& phones) {
-    // An empty display name counts as no name, so the search falls through to the partner.
+// Source row id of a handle to the name its owner is searched by.
+using HandleNames = std::map<std::int64_t, std::string>;
+
+// Stands between the members in the search name of an unnamed group.
+constexpr std::string_view kMemberSeparator = ", ";
+
+// The name a handle's owner is searched by: the contact name, else the display address.
+std::string handleName(const std::string& address, const RunState& run,
+                       const messagesource::PhoneNumberNormalizer& phones) {
+    // Contact names are looked up by normalized address, so the handle's raw address has to be
+    // normalized first.
+    const auto name = run.contactNames.find(messagesource::ContactNormalizer::normalize(address, phones));
+    if (name != run.contactNames.end()) return name->second;
+    return messagesource::PhoneNumberFormatter::format(address);
+}
+
+// The members' names in source order; empty when no member has one. A person reached through
+// several handles is named once, and members unknown to the run are left out.
+std::string groupName(const std::vector<std::int64_t>& memberRowIDs, const HandleNames& handleNames) {
+    std::string joined;
+    std::set<std::string_view> used;
+    for (const std::int64_t memberRowID : memberRowIDs) {
+        const auto name = handleNames.find(memberRowID);
+        if (name == handleNames.end() || name->second.empty()) continue;
+        if (!used.insert(name->second).second) continue;
+        if (!joined.empty()) joined += kMemberSeparator;
+        joined += name->second;
+    }
+    return joined;
+}
+
+// The name a chat is searched by in this run: its own name, else its members' names for a group
+// or its partner's name for a one-to-one chat, else its identifier.
+std::string chatName(const messagesource::SourceChat& chat, const HandleNames& handleNames) {
+    // An empty display name counts as no name, so the search falls through to the handles.
     if (chat.displayName && !chat.displayName->empty()) return *chat.displayName;
-    if (!chat.isGroup() && !chat.handleRowIDs.empty()) {
-        const auto address = run.handleAddresses.find(chat.handleRowIDs.front());
-        if (address != run.handleAddresses.end()) {
-            // Contact names are looked up by normalized address, so the handle's raw address has
-            // to be normalized first.
-            const auto name = run.contactNames.find(messagesource::ContactNormalizer::normalize(address->second, phones));
-            if (name != run.contactNames.end()) return name->second;
-            return messagesource::PhoneNumberFormatter::format(address->second);
-        }
+    if (chat.isGroup()) {
+        std::string members = groupName(chat.handleRowIDs, handleNames);
+        if (!members.empty()) return members;
+    } else if (!chat.handleRowIDs.empty()) {
+        const auto partner = handleNames.find(chat.handleRowIDs.front());
+        if (partner != handleNames.end()) return partner->second;
     }
-    // Reached by unnamed groups and by one-to-one chats whose handle is absent or unknown to the
-    // run; the result may be empty.
+    // Reached by unnamed groups without a named member and by one-to-one chats whose handle is
+    // absent or unknown to the run; the result may be empty.
     return chat.chatIdentifier.value_or("");
 }
 
@@ -86,6 +115,8 @@
     const std::vector<messagesource::SourceHandle> sourceHandles = run.sms->handles();
     const std::vector<messagesource::SourceChat> sourceChats = run.sms->chats();
     archive::ImportReport::Counts& counts = run.report.counts;
+    // Worked out once per handle, since one handle can be a member of many chats.
+    HandleNames handleNames;
 
     db.transaction(sqlitekit::Connection::TransactionKind::immediate, [&] {
         for (const messagesource::SourceHandle& handle : sourceHandles) {
@@ -105,6 +136,7 @@
             // members only through these maps.
             run.handleIDs[handle.rowID] = found->second;
             run.handleAddresses[handle.rowID] = handle.address;
+            handleNames[handle.rowID] = handleName(handle.address, run, options.phones);
         }
 
         for (const messagesource::SourceChat& chat : sourceChats) {
@@ -131,7 +163,7 @@
                 // both gets one link.
                 if (links.emplace(chatID, handleID->second).second) insertLink.bind(chatID, handleID->second).run();
             }
-            run.chatNames[chatID] = chatName(chat, run, options.phones);
+            run.chatNames[chatID] = chatName(chat, handleNames);
         }
     });
 }
